In the recording engine, the rule for storing a rectangle or a line is written out separately for the floating-point and the integer overload of each draw call. State it once per shape, so the overloads cannot drift apart, and keep the recorded data unchanged.

The two `drawRects` overloads and the two `drawLines` overloads each map a shape through `transform_` and push it with `penWidth_`. Within each pair, the bodies differ only in that the integer one wraps its element in `QRectF` or `QLineF` first. If a recorded shape ever has to carry more state, or has to be mapped differently, the same change must be made twice per shape. Missing one would make the recording depend on which overload the painter happens to call.

I want one private function per shape, `RecordRect` taking a `const QRectF&` and `RecordLine` taking a `const QLineF&`, with the overloads keeping only their loops. A template over the element type would also fold the loops together, but these are single statements, and a plain function with a floating-point parameter says more clearly what gets recorded. I keep two names instead of overloading one, so that each call shows which list it feeds.

The conversion is the part to be careful with. `QTransform` also has `mapRect` and `map` overloads for integer shapes, and those return integer results, so dropping the wrapper without a typed parameter would lose fractions. With the new parameters, Qt's implicit conversions from `QRect` and `QLine` run before the mapping. Take a translation of (0.5, 0.25) and a `QRect` at (10, 20) with size 30 by 40. The present code records a `QRectF` at (10.5, 20.25) with the same size, and the new code does too. A `QLine` from (0, 0) to (100, 0) becomes (0.5, 0.25) to (100.5, 0.25) either way.

Drawing order stays as it is, and a count of zero still records nothing. The page tests read their results through `device.drawing()`, so they need no change. A test aimed at this code should draw the same shape in integer and floating-point form under a fractional translation, and expect equal geometry and pen width from both.

@@ -43,21 +43,30 @@
         drawing.texts.push_back({item.text(), at.x(), at.y() - m.ascent(), m.horizontalAdvance(item.text()), font_});
     }
     void drawRects(const QRectF* rects, int count) override {
-        for (int i = 0; i < count; ++i) drawing.rects.push_back({transform_.mapRect(rects[i]), penWidth_});
+        for (int i = 0; i < count; ++i) RecordRect(rects[i]);
     }
     void drawRects(const QRect* rects, int count) override {
-        for (int i = 0; i < count; ++i) drawing.rects.push_back({transform_.mapRect(QRectF(rects[i])), penWidth_});
+        for (int i = 0; i < count; ++i) RecordRect(rects[i]);
     }
     void drawLines(const QLineF* lines, int count) override {
-        for (int i = 0; i < count; ++i) drawing.lines.push_back({transform_.map(lines[i]), penWidth_});
+        for (int i = 0; i < count; ++i) RecordLine(lines[i]);
     }
     void drawLines(const QLine* lines, int count) override {
-        for (int i = 0; i < count; ++i) drawing.lines.push_back({transform_.map(QLineF(lines[i])), penWidth_});
+        for (int i = 0; i < count; ++i) RecordLine(lines[i]);
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
 
 private:
+    // Integer shapes convert to floating point at the call, before mapping. QTransform's integer
+    // overloads would round the mapped coordinates.
+    void RecordRect(const QRectF& rect) {
+        drawing.rects.push_back({transform_.mapRect(rect), penWidth_});
+    }
+    void RecordLine(const QLineF& line) {
+        drawing.lines.push_back({transform_.map(line), penWidth_});
+    }
+
     QTransform transform_;
     double penWidth_ = 0.0;
     QFont font_;
